The tests that turn a finished run into a stored one work from a CD record; a DVD appears only in a direct check of its list name. Nothing checks what the results library keeps after a DVD or BD read scan, so a scan filed as an ordinary run or under the wrong medium would go unnoticed.

Please cover a finished read scan of a DVD and of a BD: that it is kept, is marked as a quality check, carries the right medium, profile, length and list name, shows no seek or burst figures, and retains its scan results. The BD's list name should also be checked directly.

The opening comment describes measuredCd as the supplier of a record with a known disc and a single seek figure, and that CD record is what the storedRunOf checks rest on. A DVD turns up only as the local dvd in the names test, where it goes straight into discNameOf. That proves the name formatter handles a DVD, but not that storedRunOf passes the right medium to it or fills the stored disc from it.

The gap matters because a read scan is a run of its own kind. In FinishedRun, the qualityCheck flag stands for the CD quality check or for a DVD's or BD's read scan, and StoredRunKind has a separate QualityCheck value for both. A scan measures no seek time and no burst rate, so its summary has to stand on the kind and the disc name. If storedRunOf ignored the flag or fell back to a CD, the library would list a scan as an ordinary run on the wrong disc.

I could switch measuredCd to a DVD or give it a medium parameter, but that would blur a helper whose purpose is one CD with one seek figure. A separate scannedDisc that takes a Medium keeps the two situations apart. It resets the record, sets the length and type, attaches the medium and gives the scan a recognisable block count. The dual-layer DVD moves out of the names test into dualLayerDvd, so both tests use the same disc, and singleLayerBd supplies the third medium kind.

The DVD gives a concrete comparison. Today its 4,173,824 sectors reach only discNameOf, which must return "DVD+R DL 8.55 GB": 4,173,824 times 2048 is 8,547,991,552 bytes. With the new case the same disc also goes through storedRunOf, and there the stored medium must be "DVD", the profile "DVD+R DL", the length 4,173,824 and the summary's disc the same "DVD+R DL 8.55 GB". The direct name check keeps its input and its expected text.

The BD has 12,219,392 sectors, which is 25,025,314,816 bytes, so two decimals give "BD-R 25.03 GB". At present neither discNameOf nor storedRunOf is checked with a BD here. I check that name in both places: a failure in the names test then points at the formatting, while a failure in the storedRunOf test alone points at how the finished run is copied. A loop over the two media keeps the expectations identical, and SCOPED_TRACE names the disc that failed.

The kind needs a contrast. With qualityCheck set, the summary must say StoredRunKind::QualityCheck; with the flag cleared on the same finished run, it must say StoredRunKind::Run. Checking both shows that the flag decides the kind, not the medium or the presence of scan data. I also ask worthRecording about the scan itself, since a scan that is never kept would make the rest pointless.

The empty figures and the empty TOC digest follow from the input. resetRecord leaves the seek times and the burst rate at -1, the program's mark for a value that was not measured, so the summary's optionals have to be empty. The finished run carries no TOC bytes, and a TOC without bytes already has to give an empty digest in the names test. The block count of 1000 is arbitrary; it only has to come back unchanged in the stored record, which is meant to include the medium's results.

There is one limit I accept. scannedDisc sets discLength and the medium's capacitySectors to the same number, so the length check does not settle which of the two storedRunOf reads. The two should agree for a real disc, and I would rather not fix an internal choice in a test. Both capacities fit in an int32_t, so the cast for discLength loses nothing. Apart from the tests, only the opening comment has to change, because it introduces the helpers and should mention scannedDisc too.

@@ -2,7 +2,8 @@
  * Tests how a finished run becomes a stored one. worthRecording decides whether a run is kept.
  * storedRunOf copies the drive, disc, settings, version and text lines, trims padded strings and
  * derives the summary's names and figures. driveNameOf and discNameOf build the names the list
- * shows. measuredCd supplies a record with a known disc and a single seek figure.
+ * shows. measuredCd supplies a record with a known disc and a single seek figure. scannedDisc
+ * supplies the record of a read scan, which knows its DVD or BD but holds no such figure.
  */
 #include "library/stored_run_builder.h"
 
@@ -21,6 +22,26 @@
   r.discLength = 333000;
   r.discType = 1;
   r.randomSeekMs = 85;
+  return r;
+}
+
+Medium dualLayerDvd() {
+  return {MediumKind::DVD, 0x002B, "DVD+R DL", 2, true, 4'173'824, 2'086'912};
+}
+
+Medium singleLayerBd() {
+  return {MediumKind::BD, 0x0041, "BD-R", 1, false, 12'219'392};
+}
+
+// A read scan fills only the medium's own results; the seek times and the burst rate stay as the
+// reset left them.
+TestResults scannedDisc(const Medium& medium) {
+  TestResults r;
+  resetRecord(r);
+  r.discLength = static_cast<int32_t>(medium.capacitySectors);
+  r.discType = 0;
+  r.media.medium = medium;
+  r.media.scan.blocksRead = 1000;
   return r;
 }
 
@@ -88,6 +109,37 @@
   EXPECT_EQ(run.driveCheck, f.driveCheck);
 }
 
+TEST(StoredRunOf, KeepsAReadScanWithItsMedium) {
+  struct Case {
+    Medium medium;
+    const char* mediumText;
+    const char* discName;
+  };
+  const Case cases[] = {{dualLayerDvd(), "DVD", "DVD+R DL 8.55 GB"},
+                        {singleLayerBd(), "BD", "BD-R 25.03 GB"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.discName);
+    const TestResults record = scannedDisc(c.medium);
+    FinishedRun f{record, RunOutcome::Completed, true};
+    EXPECT_TRUE(worthRecording(f));
+    const StoredRun run = storedRunOf(f);
+    EXPECT_EQ(run.summary.kind, StoredRunKind::QualityCheck);
+    EXPECT_EQ(run.summary.disc, c.discName);
+    EXPECT_FALSE(run.summary.randomSeekMs);
+    EXPECT_FALSE(run.summary.oneThirdSeekMs);
+    EXPECT_FALSE(run.summary.fullSeekMs);
+    EXPECT_FALSE(run.summary.burstMBps);
+    EXPECT_EQ(run.disc.medium, c.mediumText);
+    EXPECT_EQ(run.disc.profile, c.medium.profileName);
+    EXPECT_EQ(run.disc.lengthSectors, c.medium.capacitySectors);
+    EXPECT_EQ(run.disc.tocDigest, "");
+    EXPECT_EQ(run.record.media.scan.blocksRead, 1000);
+    // The flag alone decides the kind: the same record without it is an ordinary run.
+    f.qualityCheck = false;
+    EXPECT_EQ(storedRunOf(f).summary.kind, StoredRunKind::Run);
+  }
+}
+
 TEST(StoredRunNames, DriveAndDiscAsTheListShowsThem) {
   // The empty product is left out, so no double space appears, and the padded revision "1.0 " is
   // trimmed.
@@ -102,8 +154,9 @@
   // The profile name replaces "CD", type 2 reads as "mixed", and 359849 = 79 × 4500 + 57 × 75 + 74
   // gives 79:57.74.
   EXPECT_EQ(discNameOf(cd, 2, 359849), "CD-R mixed 79:57.74");
-  const Medium dvd{MediumKind::DVD, 0x002B, "DVD+R DL", 2, true, 4'173'824, 2'086'912};
-  EXPECT_EQ(discNameOf(dvd, 0, 4'173'824), "DVD+R DL 8.55 GB");
+  // A DVD or BD shows its length in GB of 10^9 bytes, at 2048 bytes per sector.
+  EXPECT_EQ(discNameOf(dualLayerDvd(), 0, 4'173'824), "DVD+R DL 8.55 GB");
+  EXPECT_EQ(discNameOf(singleLayerBd(), 0, 12'219'392), "BD-R 25.03 GB");
   // A TOC with no bytes gives an empty digest.
   EXPECT_EQ(tocDigest({}), "");
 }
